When htlc_lock refuses a timeout, the message only repeats the 10-minute or 30-day limit. A client that sends seconds, microseconds, nanoseconds or a duration learns nothing about its actual mistake. htlc_claim has the same weakness: a claimant who sends the contract's hash instead of the secret is only told that the preimage does not match. Please make these refusals point out the mistake when the value and the block time make it recognisable, after the existing wording. What is accepted or refused must not change, and refusals without a recognisable mistake should keep their present text.

The timeout check in htlc_lock compares kind.timeout_ms with two bounds counted from ctx.now_ms. Below the lower bound it says that the timeout must be at least 10 minutes after the block time, and above the upper bound that it must be at most 30 days after it. Both sentences are correct, but they describe the rule and not the value that was sent. The likeliest way to miss the window by a wide margin is to use the wrong unit, and someone who meant a deadline one hour away gains little from hearing that it must be at least ten minutes away.

With a block time of 1,700,000,000,000 ms, a client that sends 1,700,003,600 means one hour later but has written seconds. Today it gets "timeout must be at least 10 minutes after the block time". Sending 1,700,003,600,000,000, the same moment in microseconds, gives "timeout must be at most 30 days after the block time". With my change the first message continues with "; the value fits as seconds, but milliseconds are expected", and the second says the same about microseconds.

The claim side has a similar slip. A claim carries a preimage of the same size as the contract's hash, so the two are easily swapped. The check hashes the preimage and compares the result with h->hash_sha256, and a mismatch yields one fixed sentence. If the submitted value equals h->hash_sha256 itself, I can say exactly what went wrong. I ask that question only after the SHA-256 comparison has failed, so it has no influence on whether a claim passes.

I considered converting an obvious seconds value to milliseconds and accepting it. That would change which transactions are valid, and so what nodes agree on, and it would store a deadline the sender did not sign. An explanation is all that is needed. The two timeout comparisons, their order and the refusals before them therefore stay as they are, and the extra text goes at the end of the existing sentences. With no hint the appended text is empty and the message is identical to today's.

To recognise a unit I reinterpret the value and test it against the same window, using later_by with the same two constants. A seconds reading multiplies by 1,000, so I first check that timeout_ms is at most UINT64_MAX / 1'000; otherwise a huge value could wrap around into the window. The microsecond and nanosecond readings divide, so they cannot overflow. The window is only 30 days wide, which makes a chance match unlikely once block times are ordinary calendar times.

The duration case needs more care, because the readings overlap. The value 1,700,003,600 is also a length of time between 10 minutes and 30 days, namely about 19.7 days in milliseconds. For that reason the seconds reading comes first, and the duration reading is the last resort. A seconds timestamp that lies in the past still reaches the duration branch, so I word that hint as a statement that is true for any input: the timeout is an absolute time in milliseconds, not a duration. A plain 3,600,000 at the block time above gets this ending too.

Small block times are the other trap. At a block time of 1,000,000 ms the lower bound is 1,600,000 ms. A timeout of 1,599,999 misses it by one millisecond, yet multiplied by 1,000 it gives 1,599,999,000, which lies inside the window, so a naive hint would blame the unit for an ordinary near miss. I give no timeout hint while now_ms is at most kHtlcMaxTimeoutMs. Above that, a value one step outside either bound matches none of the readings, and a chain whose clock starts near zero keeps the present wording.

The hints change message text only. They go through the same fail call, so the error code remains invalid. As I understand the design, refusals are meant for people and callers branch on the code, so a longer sentence should be harmless. It still has to be checked that no client compares these particular sentences in full for a value that now gets a hint.

Tests should pin down the complete message for each of the four timeout readings at a realistic block time, and for a claim whose preimage is the hash. They should also show the unchanged text for a timeout one millisecond below the lower bound and one above the upper bound, both at a realistic block time and at 1,000,000 ms. A timeout of UINT64_MAX is worth including because of the overflow guard: at the block time above it matches no reading and must get the plain 30-day sentence. Finally, an unrelated wrong preimage should keep the short mismatch message.

@@ -1,7 +1,12 @@
 // Hash time-locked contracts: htlc_lock, htlc_claim and htlc_refund. The
 // frame settles claims and refunds before the fee is charged (so that the
 // beneficiary can pay the fee from them); their kind step only checks.
+// Where the arguments show a common slip (a timeout in the wrong unit, the
+// hash in place of its preimage), the refusal ends by naming it.
 #include "exec/htlc.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "exec/coins.h"
@@ -29,15 +34,45 @@
 
 // ---- htlc_lock
 
+namespace {
+
+// Whether a lock at now_ms may carry this deadline (both bounds included).
+bool timeout_in_window(uint64_t now_ms, uint64_t timeout_ms) {
+  return timeout_ms >= later_by(now_ms, kHtlcMinTimeoutMs) &&
+         timeout_ms <= later_by(now_ms, kHtlcMaxTimeoutMs);
+}
+
+// The end of the message that refuses timeout_ms: the slip that explains the value, or nothing.
+// It only words a refusal and never decides one.
+std::string_view timeout_hint(uint64_t now_ms, uint64_t timeout_ms) {
+  // Close to time zero the readings overlap: at 1,000,000 ms a deadline one millisecond too early
+  // would also fit as seconds. Past the longest timeout a near miss fits none of them.
+  if (now_ms <= kHtlcMaxTimeoutMs) return "";
+  if (timeout_ms <= UINT64_MAX / 1'000 && timeout_in_window(now_ms, timeout_ms * 1'000))
+    return "; the value fits as seconds, but milliseconds are expected";
+  if (timeout_in_window(now_ms, timeout_ms / 1'000))
+    return "; the value fits as microseconds, but milliseconds are expected";
+  if (timeout_in_window(now_ms, timeout_ms / 1'000'000))
+    return "; the value fits as nanoseconds, but milliseconds are expected";
+  // Last, because a present-day time in seconds is also a duration of some 20 days.
+  if (timeout_ms >= kHtlcMinTimeoutMs && timeout_ms <= kHtlcMaxTimeoutMs)
+    return "; it is an absolute time in milliseconds, not a duration";
+  return "";
+}
+
+}  // namespace
+
 Result<uint64_t> check_kind(const State&, const TxContext& ctx, const types::HtlcLock& kind) {
   if (kind.amount == 0) return Error("zero lock");
   if (kind.recipient == ctx.sender()) return Error("lock to self");
   // Both bounds are inclusive and count from the block time: at 1,000,000 ms a deadline from
   // 1,600,000 to 2,593,000,000 ms passes.
   if (kind.timeout_ms < later_by(ctx.now_ms, kHtlcMinTimeoutMs))
-    return fail("timeout must be at least {} minutes after the block time", kHtlcMinTimeoutMs / 60'000);
+    return fail("timeout must be at least {} minutes after the block time{}", kHtlcMinTimeoutMs / 60'000,
+                timeout_hint(ctx.now_ms, kind.timeout_ms));
   if (kind.timeout_ms > later_by(ctx.now_ms, kHtlcMaxTimeoutMs))
-    return fail("timeout must be at most {} days after the block time", kHtlcMaxTimeoutMs / 86'400'000);
+    return fail("timeout must be at most {} days after the block time{}", kHtlcMaxTimeoutMs / 86'400'000,
+                timeout_hint(ctx.now_ms, kind.timeout_ms));
   // Reporting the amount as the sender's own need lets the funds check cover it before apply_kind
   // debits it.
   return kind.amount;
@@ -56,6 +91,16 @@
 
 // ---- htlc_claim
 
+namespace {
+
+// The end of the message that refuses the claim's preimage: both values are 32 bytes, so the
+// contract's public hash is easily sent in place of the secret.
+std::string_view preimage_hint(const Htlc& h, const types::HtlcClaim& claim) {
+  return claim.preimage == h.hash_sha256 ? "; it is the hash itself, not the secret behind it" : "";
+}
+
+}  // namespace
+
 Result<uint64_t> check_kind(const State& state, const TxContext& ctx, const types::HtlcClaim& kind) {
   const Htlc* h = state.content.htlcs.find(kind.id);
   if (!h) return fail("no open HTLC {}", kind.id);
@@ -64,7 +109,7 @@
   if (ctx.now_ms >= h->timeout_ms)
     return fail("HTLC {} expired at {} ms; it can only be refunded", kind.id, h->timeout_ms);
   if (crypto::sha256(ByteView(kind.preimage.data(), kind.preimage.size())) != h->hash_sha256)
-    return fail("preimage does not match HTLC {}'s hash", kind.id);
+    return fail("preimage does not match HTLC {}'s hash{}", kind.id, preimage_hint(*h, kind));
   return uint64_t{0};
 }
 
